The ring window test starts the driver only at picture row 0 and at two rows inside the frame, so a wrong window at any other starting row goes unnoticed. Check the picture with every row as the first of a band, and with very short bands.

The test runs each case in two bandings: the whole frame, and three bands split at third and 2 * third + 1. A band's first row is the interesting one, because the row buffers are fresh and the driver has to work out from the row number alone which source rows the window needs. Later rows in the band can build on what is already there. With these two bandings, only rows 0, third and 2 * third + 1 are ever made that way.

For c.dstH equal to 16, third is 5, so the present bands start at rows 0, 5 and 11, and the other 13 rows are only ever made after an earlier row of the same band. For a height of 47, the starts are 0, 15 and 31. A mistake in the first fill that depends on the phase, or on how near the window is to the top or bottom of the source, could miss all three starts. I want bands of one row, which make every picture row a first row, and bands of two rows, which also check the row that directly follows a fresh fill.

I could write further split points by hand next to third, but any fixed choice still leaves most starts untried, and the heights differ between cases. A small helper that lists the band edges for a given band size covers any height, and its result has the same form as the existing lists: the first row of each band, then the end row. For height 16 it gives 16 bands of one row and 8 bands of two. For height 47 it gives 47 and 24, and the last two-row band holds only row 46, because the final edge is the height itself.

The whole-frame and three-band runs stay, since long runs are what exercise a window that moves many times. The expected value of a picture row should depend only on its position, so the existing pixel checks probably serve the new bandings as they are. The cost is a fresh set of row buffers for each short band, which should be modest because the picture is only 32 pixels wide. The comment above the bandings lists them, so it has to describe the new ones too.

@@ -114,6 +114,15 @@
 class RingWindowTest : public ::testing::TestWithParam<VerticalCase> {};
 
 uint32_t grey(int32_t v) { return uint32_t(v) * 0x010101u; }
+
+// The first row of each band when height picture rows are cut into bands of
+// bandRows (the last may be shorter), then the end row.
+std::vector<int32_t> bandEdges(int32_t height, int32_t bandRows) {
+  std::vector<int32_t> edges;
+  for (int32_t y = 0; y < height; y += bandRows) edges.push_back(y);
+  edges.push_back(height);
+  return edges;
+}
 
 // The value a picture row should have, from the source rows' values, with
 // weights the test builds itself for the 4-tap cubic and the library's
@@ -175,10 +184,14 @@
   for (int32_t r = 0; r < c.srcH; ++r) std::fill_n(rows.row(r), width, grey(value[r]));
   const SourceView source{rows.pixels, rows.stride, width, c.srcH};
 
-  // Bands: the whole frame, then three bands each in row buffers of its own.
+  // Bands, each in row buffers of its own: the whole frame, three bands, then
+  // bands of one row, so that every picture row is made from a fresh window,
+  // and bands of two, whose second row directly follows a fresh one.
   const int32_t third = c.dstH / 3;
   const std::vector<std::vector<int32_t>> bandings = {{0, c.dstH},
-                                                      {0, third, 2 * third + 1, c.dstH}};
+                                                      {0, third, 2 * third + 1, c.dstH},
+                                                      bandEdges(c.dstH, 1),
+                                                      bandEdges(c.dstH, 2)};
   for (const PackedKernels* set : availablePackedKernels()) {
     for (const ArithmeticForms& a : test_support::everyArithmetic()) {
       EngineConfig config;
